The drawing tests for the guide overlay only look at the stereo outputs as they first appear. Input is tested in the flat window alone, so an overlay that ignored the pointer in the right half, lit up one half only, or scrolled its colours without their depth would still pass. Please cover this. In both side-by-side outputs, pointing at the check box in either half should light it up in both halves without the page being rendered again. In Color + Depth, scrolling to the end should move the picture and its depth together. The existing checks must stay as strict as they are.

The overlay tests cover two things well but separately. InputRecomposesFromTheCachedPageIntoTheSameTexture moves the pointer onto the check box and checks the recomposed frame, but it draws that frame with drawFrame() and no arguments, which is the flat output. SideBySideOutputsShowTheOverlayInBothHalves draws both side-by-side outputs, but it only looks at the overlay as it opens.

The gap lies where these two meet. In a side-by-side output the pointer position has to be mapped back from a half of the window to an overlay pixel, and the recomposed overlay has to reach both halves again. The header for the input handling promises that both halves of a side-by-side picture reach the same overlay point. A mapping that handled only the left half would break that promise, and neither of these two tests would notice.

Color + Depth has a gap of the same kind. ColorPlusDepthShowsTheOverlayAsADepthPictureOnTheRight ends by looking for white text in the depth half at the title's place, on a page that has not been scrolled. The colour overlay and the depth overlay are separate surfaces, so a composition that moved only the colours would leave the depth of one part of the page behind the letters of another. That would look wrong on a 3D display, while the checks of the opening picture would still pass.

For the pointer I want a real motion event, not a value written straight into s.hover, because the mapping is half of what is being tested. The input test already builds such an event by hand. I move that code into a helper, movePointerTo, which takes a window point and uses the same W by H size for points and pixels. The input test then calls it with s.checkBoxRect.x + 4 and s.checkBoxRect.y + 22, which are the coordinates it uses now. If the check box starts at column 28, the event still carries x = 32.

The new tests also need to know where an overlay rectangle lands in a half. SBS Full shows the overlay in its own size, while SBS Half and Color + Depth squeeze it to half its width and leave the rows alone. The helper inView does this conversion. Take a rectangle at x = 28 with width 160. In SBS Half it becomes x = 14 with width 80 in the left half, and x = W / 2 + 14 in the right half. In SBS Full it stays at 28 with width 160 on the left and starts at W / 2 + 28 on the right.

With those numbers the pointer test is easy to follow. In SBS Half the right-hand position is W / 2 + 18, which maps back to overlay column 36 and so falls inside the rectangle. In SBS Full it is W / 2 + 32, which maps back to column 32, also inside. If the right half were not mapped at all, the column would lie past the end of this example rectangle, and the assertion on s.hover would fail before any pixel is looked at.

Pointing at both halves in a row has a trap. If the pointer went straight from the left check box to the right one, a hover left over from the first could satisfy the second. So each round first moves the pointer to a point two pixels inside the corner of its half and asserts that nothing is hovered. The margin there should hold neither a link nor a control. Only then does the pointer go to the check box, so each half has to reach the target by itself.

For the pixels I compare the hovered frame with the plain one and do not ask for an exact colour at a single point. A thin border squeezed to half its width can blend with its neighbours, and the fullscreen frames may carry the drawn pointer as well, as the comment in the existing side-by-side test says. More than ten additional reddish pixels in the check box area of each half is a modest demand for a border that goes all the way round. Counting against the plain frame also means that anything already reddish there does not help the check to pass.

The test also holds on to the content surface and checks that it is the same one after every hover. The composition header describes input as recomposing from cached content. The flat test pins that down already, and the stereo layouts should keep to it too, since rendering a page's text again for each pointer movement would be wasteful.

The list of side-by-side outputs is local to SideBySideOutputsShowTheOverlayInBothHalves at present. I lift it to a shared constant array so that the new test runs over the same modes and layouts. The entries and their order stay the same: SBS Half with overlay width W, then SBS Full with W / 2. I considered parameterised tests instead. They would need a second fixture class and a different way of naming the cases, though, and a plain loop is what the present test already does.

For Color + Depth I use the End key rather than the pointer. The input header speaks of the halves of a side-by-side picture, and I do not want to assume what pointing at the depth half ought to do. Scrolling avoids that question and tests what matters here, which is that both pictures show the same part of the page. After the key, the test checks that s.scroll equals s.maxScroll and that the colour and depth content surfaces are the ones from before.

Finding some white in the depth half would prove little, because any other line of text at that place would give white pixels too. So the test goes through the link words in the colour half, takes each reddish pixel, and looks at the pixel W / 2 columns further right. Letters in the depth picture are white on depthGrey, so that pixel should be clearly lighter than the grey. If the depth had stayed unscrolled, only chance overlaps with other letters would count.

I ask for more than three quarters of the letter pixels to match, not all of them, because the edges of letters are blended and a faint edge may fall on either side of a limit. With 40 letter pixels, at least 31 have to be lighter in the depth half. A separate check wants more than ten letter pixels in total, so that an empty search cannot pass as agreement. The words' positions come from s.linkRects less s.scroll, which probably matches how the flat test finds them.

The existing expectations keep their tolerances and thresholds, and no program code is involved. The fixture probably clears the overlay before each test, so the Color + Depth test starts without a cached page and relies on drawBuiltFrame to wait for the colour and depth builds. It asserts that the depth content exists before it uses it. The comment at the top of the tests should also say that the stereo outputs are checked after input, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The guide overlay drawn by the real frame drawing: alone over the content,
 // built ahead of the frames, recomposed on input, and in the side-by-side and
-// Color + Depth outputs in both halves.
+// Color + Depth outputs in both halves, as first shown and after input.
 #include "gpu_fixture.h"
 
 #include "app/app_state.h"
@@ -94,6 +94,26 @@
 SDL_Rect centreOf(const GuideRect& r, int inset)
 {
     return {r.x + inset, r.y + inset, r.w - 2 * inset, r.h - 2 * inset};
+}
+
+// Where an overlay rectangle is in the half of a stereo frame that starts at
+// column `half`: SBS Full shows the overlay in its own size, SBS Half and
+// Color + Depth squeeze it to half its width.
+SDL_Rect inView(const GuideRect& r, int layout, int half)
+{
+    const int squeeze = layout == GuideStereoLayout::SbsFull ? 1 : 2;
+    return {half + r.x / squeeze, r.y, r.w / squeeze, r.h};
+}
+
+// The pointer moved to a point of the window, which has as many points as pixels.
+void movePointerTo(int x, int y)
+{
+    SDL_Event motion{};
+    motion.type = SDL_EVENT_MOUSE_MOTION;
+    motion.motion.x = static_cast<float>(x);
+    motion.motion.y = static_cast<float>(y);
+    bool hide = false;
+    handleGuideEvent(GuideOverlay::state(), motion, GuideWindowSize{W, H, W, H}, hide);
 }
 
 class GuideOverlayDraw : public ::testing::Test {
@@ -177,13 +197,7 @@
     EXPECT_EQ(GuideOverlay::generation(), generation);
 
     // The pointer on the check box lights its border up in the accent.
-    const GuideWindowSize size{W, H, W, H};
-    SDL_Event motion{};
-    motion.type = SDL_EVENT_MOUSE_MOTION;
-    motion.motion.x = static_cast<float>(s.checkBoxRect.x + 4);
-    motion.motion.y = static_cast<float>(s.checkBoxRect.y + 22);
-    bool hide = false;
-    handleGuideEvent(s, motion, size, hide);
+    movePointerTo(s.checkBoxRect.x + 4, s.checkBoxRect.y + 22);
     ASSERT_EQ(s.hover, GuideTarget::CheckBox);
     Frame hovered = drawFrame();
     EXPECT_EQ(GuideOverlay::generation(), generation + 1);
@@ -272,15 +286,18 @@
     return differ;
 }
 
+// The side-by-side outputs with the overlay's layout and width in each.
+struct SideBySideCase {
+    int mode;
+    int layout;
+    int overlayWidth;
+};
+constexpr SideBySideCase sideBySideCases[] = {{OutputSbsHalf, GuideStereoLayout::SbsHalf, W},
+                                              {OutputSbsFull, GuideStereoLayout::SbsFull, W / 2}};
+
 TEST_F(GuideOverlayDraw, SideBySideOutputsShowTheOverlayInBothHalves)
 {
-    struct Case {
-        int mode;
-        int layout;
-        int overlayWidth;
-    };
-    for (const Case& c : {Case{OutputSbsHalf, GuideStereoLayout::SbsHalf, W},
-                          Case{OutputSbsFull, GuideStereoLayout::SbsFull, W / 2}}) {
+    for (const SideBySideCase& c : sideBySideCases) {
         GuideOverlay::open(0);
         Frame frame = drawBuiltFrame(c.mode, true);
         ASSERT_NE(frame, nullptr);
@@ -302,6 +319,33 @@
     }
 }
 
+TEST_F(GuideOverlayDraw, ThePointerInEitherHalfLightsTheCheckBoxUpInBoth)
+{
+    for (const SideBySideCase& c : sideBySideCases) {
+        GuideOverlay::open(0);
+        Frame plain = drawBuiltFrame(c.mode, true);
+        ASSERT_NE(plain, nullptr);
+        const GuideOverlayState& s = GuideOverlay::state();
+        const SDL_Surface* content = s.contentSurface.get();
+        for (int pointed : {0, W / 2}) {
+            // Off the check box first, so that each half has to reach it by itself.
+            movePointerTo(pointed + 2, 2);
+            ASSERT_EQ(s.hover, GuideTarget::None) << "mode " << c.mode << " pointed " << pointed;
+            const SDL_Rect box = inView(s.checkBoxRect, c.layout, pointed);
+            movePointerTo(box.x + 4, box.y + box.h / 2);
+            ASSERT_EQ(s.hover, GuideTarget::CheckBox) << "mode " << c.mode << " pointed " << pointed;
+            Frame hovered = drawFrame(c.mode, true);
+            ASSERT_NE(hovered, nullptr);
+            for (int half : {0, W / 2}) {
+                const SDL_Rect shown = inView(s.checkBoxRect, c.layout, half);
+                EXPECT_GT(countWhere(hovered.get(), shown, reddish), countWhere(plain.get(), shown, reddish) + 10)
+                    << "mode " << c.mode << " pointed " << pointed << " half " << half;
+            }
+            EXPECT_EQ(s.contentSurface.get(), content) << "the page text is not rendered again";
+        }
+    }
+}
+
 TEST_F(GuideOverlayDraw, ColorPlusDepthShowsTheOverlayAsADepthPictureOnTheRight)
 {
     // First flat: the switch to Color + Depth keeps the colour page (same
@@ -330,4 +374,38 @@
     EXPECT_GT(countNear(frame.get(), {W / 2, 120, W / 2, 40}, white, 10), 50);
 }
 
+TEST_F(GuideOverlayDraw, ColorPlusDepthScrollsThePictureAndItsDepthTogether)
+{
+    Frame top = drawBuiltFrame(OutputColorDepth, true);
+    ASSERT_NE(top, nullptr);
+    const GuideOverlayState& s = GuideOverlay::state();
+    const SDL_Surface* content = s.contentSurface.get();
+    const SDL_Surface* depthContent = s.depthContentSurface.get();
+    ASSERT_NE(depthContent, nullptr);
+    ASSERT_GT(s.maxScroll, 0);
+
+    pressKey(SDLK_END);
+    Frame end = drawFrame(OutputColorDepth, true);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(s.scroll, s.maxScroll);
+    EXPECT_EQ(s.contentSurface.get(), content);
+    EXPECT_EQ(s.depthContentSurface.get(), depthContent);
+    // Where the colour half has the letters of the link words, the depth half
+    // has them too, lighter than its grey.
+    int letters = 0;
+    int raised = 0;
+    for (const GuideRect& link : s.linkRects) {
+        const SDL_Rect shown = inView({link.x, link.y - s.scroll, link.w, link.h}, s.stereoLayout, 0);
+        for (int y = shown.y; y < shown.y + shown.h; ++y) {
+            for (int x = shown.x; x < shown.x + shown.w; ++x) {
+                if (!reddish(pixelAt(end.get(), x, y))) continue;
+                ++letters;
+                if (pixelAt(end.get(), W / 2 + x, y)[0] > depthGrey[0] + 6) ++raised;
+            }
+        }
+    }
+    EXPECT_GT(letters, 10);
+    EXPECT_GT(raised, letters * 3 / 4) << "of " << letters << " letter pixels";
+}
+
 }  // namespace
